Numbers whose decimals end in zeros are held in a clumsier form than they need. ExactDecimalOf writes 3.0 as a 3 followed by 51 zeros with 51 decimals, and a number with more than 18 digits goes into the table of long numbers even when the excess is only zeros after the point. Such numbers also miss the whole-number mark. Please have ExactDecimalOf give the fewest decimals that are still exact, and have ExactProblem ignore closing decimal zeros in long numbers, holding them compactly when 18 digits or fewer remain. Values must stay exactly the same.

ExactProblem has two forms for a number. Hold puts a short TypedDecimal straight into digits and sets whole when there are no decimals and the value is below 2^53. Anything else goes to HeldLong, which takes a new place in longDigits_, copies the text as it comes and leaves digits at 0. HeldLong never looks at what the extra digits are, so a number that is long only because of closing zeros is treated like one that really needs its length.

ExactDecimalOf produces many such numbers itself. It scales the frexp fraction by 2^53, and when the resulting exponent is negative it multiplies by 5 to that power and declares as many decimals. For 3.0 the mantissa is 3*2^51 and the exponent is -51, so the text is a 3 followed by 51 zeros, with 51 decimals. The value is right, but unless TypedDecimalOf drops closing zeros, which its contract does not mention, it becomes a long number without the whole mark. The long form is not the only symptom: for 2^51 the text is 22517998136852480 with 1 decimal, which is short at 17 digits, yet whole is false because decimals is 1.

That second example shows why a change in HeldLong alone is not enough, since the 17-digit text never gets there. The cause in ExactDecimalOf is that the mantissa keeps factors of two that the power of five then turns into factors of ten. I therefore take those factors out before choosing the branch: mpz_scan1 counts the low zero bits, the mantissa is shifted right by that count and the exponent goes up by the same count. An odd mantissa times a power of five is odd, so the text cannot end in a zero and the decimals are the fewest possible.

With this, 3.0 has mantissa 3 and exponent 0, takes the first branch and gives 3 with no decimals. The value 2^51 has mantissa 1 and exponent 51, which shifts back to 2251799813685248 with no decimals, so whole becomes true. For 0.75 the mantissa is 3 and the exponent is -2, and 3 times 25 gives 75 with 2 decimals. Zero returns before any of this, so the bit scan always has a set bit to find.

Long typed numbers need their own treatment, because their text does not come from ExactDecimalOf. Take 0.25 with 20 decimals: if it reaches HeldLong as 25 followed by 18 zeros, it gets a place in the table today. I count the zeros at the end of the text, limited by the number of decimals, and leave them out of both. What remains is 25 with 2 decimals, which goes into digits and uses no place in longDigits_. ReadTypedDecimal may already remove some of these zeros; that still has to be checked, but the rule does no harm if it does.

The limit by decimals is essential. A typed 100000000000000000000 has 21 digits and no decimals, so its zeros carry value and it must stay long. A number that still has more than 18 digits after the trimming also stays in the table, only with shorter text and fewer decimals. I keep 18 as the bound, through TypedDecimal::ShortDigits, although uint64_t could hold some 19-digit numbers, because code that reads digits has so far only met values of the short form and may rely on that.

Both ways into the compact form must agree on when a number is whole, so I move that assignment into one file-local function that Hold and HeldLong share. The public interface stays as it is. Callers of ExactDecimalOf can notice fewer digits and decimals, and readers of an ExactNumber can find longNumber at -1 where it was a table index. The code in the tableau and the certificate asks Digits for the whole number, and Digits handles both forms; the scale there probably comes from decimals, which is reduced together with the digits.

Tests should pin down 3.0, 2^51 and 0.75 through ExactDecimalOf, including a negative value, and check that 0.1 still gives its exact value. For ExactProblem, a long 0.25 should end with longNumber at -1 and 2 decimals, a long 3 with only decimal zeros should be marked whole, and the 21-digit whole number should remain long. Comparing Digits divided by the power of ten before and after is the most direct proof that no value moves.

@@ -12,6 +12,28 @@
 #include "engine/problem_store.h"
 
 namespace pv {
+
+namespace {
+
+// How many of the zeros that end `digits` stand after the point: the value is the same without
+// them and with as many decimals fewer.
+int SpareZeros(std::string_view digits, int decimals) {
+    // With nothing but zeros, npos + 1 is 0 and they all count.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    return std::min(static_cast<int>(digits.size() - kept), decimals);
+}
+
+// The compact form, for at most TypedDecimal::ShortDigits digits.
+void HoldShort(uint64_t digits, int decimals, bool negative, ExactNumber& number) {
+    number.digits = digits;
+    number.decimals = static_cast<int16_t>(decimals);
+    number.negative = negative;
+    // A double holds every integer up to 2^53 exactly, so `whole` marks a value with no decimals
+    // that converts without rounding.
+    number.whole = decimals == 0 && digits < (uint64_t{1} << 53);
+}
+
+}  // namespace
 
 // The capacities plus one, so rows, right-hand sides and objectives are indexed from 1 as read and
 // slot 0 stays unused.
@@ -34,12 +56,7 @@
         number = HeldLong(value);
         return;
     }
-    number.digits = value.digits;
-    number.decimals = static_cast<int16_t>(value.decimals);
-    number.negative = value.negative;
-    // A double holds every integer up to 2^53 exactly, so `whole` marks a value with no decimals
-    // that converts without rounding.
-    number.whole = number.decimals == 0 && number.digits < (uint64_t{1} << 53);
+    HoldShort(value.digits, value.decimals, value.negative, number);
 }
 
 ExactNumber ExactProblem::Held(const TypedDecimal& value) {
@@ -49,12 +66,24 @@
 }
 
 ExactNumber ExactProblem::HeldLong(const TypedDecimal& value) {
+    const int spare = SpareZeros(value.longDigits, value.decimals);
+    const int decimals = value.decimals - spare;
+    std::string_view digits = value.longDigits;
+    digits.remove_suffix(static_cast<std::size_t>(spare));
     ExactNumber number;
+    if (digits.size() <= static_cast<std::size_t>(TypedDecimal::ShortDigits)) {
+        // Long only by its closing zeros: no place in the table is needed.
+        uint64_t compact = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), compact);
+        HoldShort(compact, decimals, value.negative, number);
+        return number;
+    }
     number.negative = value.negative;
-    number.decimals = static_cast<int16_t>(value.decimals);
-    // digits stays 0 and longNumber is non-negative, so IsZero is false for any long number.
+    number.decimals = static_cast<int16_t>(decimals);
+    // digits stays 0 and longNumber is non-negative, so IsZero is false for any number in the
+    // table.
     number.longNumber = static_cast<int16_t>(longDigits_.size());
-    longDigits_.push_back(value.longDigits);
+    longDigits_.emplace_back(digits);
     return number;
 }
 
@@ -162,14 +191,18 @@
     // and converts exactly.
     mpz_class mantissa(std::ldexp(fraction, 53));
     exponent -= 53;
+    // Factors of two left in the mantissa would only become closing zeros of the decimals.
+    const mp_bitcnt_t halvings = mpz_scan1(mantissa.get_mpz_t(), 0);
+    mantissa >>= halvings;
+    exponent += static_cast<int>(halvings);
     int decimals = 0;
     if (exponent >= 0) {
         mantissa <<= static_cast<mp_bitcnt_t>(exponent);
     } else {
         // m / 2^k = m * 5^k / 10^k.
         mpz_class five;
-        // For 3.0: fraction 0.75, exponent 2, mantissa 3*2^51, exponent -51; times 5^51 gives
-        // 3*10^51 with 51 decimals, which is exact though not shortest.
+        // For 0.75: mantissa 3*2^51 and exponent -53 become 3 and -2; times 5^2 gives 75 with 2
+        // decimals. The product is odd, so it never ends in a zero.
         mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-exponent));
         mantissa *= five;
         decimals = -exponent;
